When a JSON file is refused, the fault often points away from the mistake. A bracket or quote that is never closed is reported on the last line of the input, `1.` and `tru` both give "a value is expected", and `01` or `nullable` in an array complains about a missing comma.

Faults should name common mistakes: malformed numbers, unknown words, single quotes, comments, a comma with nothing after it. Unclosed arrays, objects and texts should be reported on the line where they open. What is accepted and what is refused must stay the same.

The scanner records one fault, with one line and one message, and that is all a person gets when a file is refused. The information is lost in two ways. `complain` always takes `scanner->line`, the line of the cursor, even when the mistake was made much earlier. And several quite different mistakes end in the same general message, because the helper that notices the problem only returns false.

Unclosed containers show the first problem best. Take an array with `[` on line 1, `1,` on line 2, `2` on line 3, a final newline and no closing bracket. Today `skip_space` moves `line` to 4, the loop finds no comma, and the fault is "',' or ']' is expected" on line 4. That is true, but it says nothing about which bracket is open. I want "an array has no end" on line 1.

To say that, the scanner has to know the innermost open container at the moment the input runs out. The end can be met where a value, a name, a colon or a comma is expected, so the test cannot live in `scan_contents` alone. I add an `open` pointer to `struct scanner`, which `scan_nested` sets to the value it is reading and restores afterwards, next to the existing handling of `depth`. The node already holds what I need: `scan_value` sets its `line` before the bracket is skipped, and `scan_nested` sets its `type` before the contents are read.

The line must then be separable from the cursor. I split the recording into `complain_at`, which takes a line, and keep `complain` as the short form for a fault at the cursor. The rule that the first fault wins stays in one place. Changing `scanner->line` temporarily before calling `complain` would also work, but it would make the counter lie for a moment.

The places where a token is missing then share one function, `complain_token`. It receives the message that the grammar suggests and replaces it in two cases: the input has ended inside a container, or a comment starts here. Comments can turn up wherever blanks can, so handling them here covers the spots before a value, a name, a colon, a comma or closing bracket, and after the root value. Teaching `skip_space` about comments looks tempting, but that function has no way to fail, and it would be an odd place to refuse something. A lone slash still gets the general message.

An empty input needs care. No container is open then, so `open` is null and the fault remains "a value is expected". The same holds for an input of blanks only. I see no better line to name in that case than the one where the cursor stands.

Texts have the same problem as containers, because a newline inside a text is accepted and advances `line`. A text without a closing quote therefore runs to the end of the input and is reported there. `scan_characters` is entered right after the opening quote, so the line at its start is the line of the text, and I keep it for the case "a text has no end". The message does not change. A zero byte is still reported where it stands. A forgotten quote often meets the next quote in the file instead, and then the fault comes from whatever follows; I do not try to guess there.

Numbers are the clearest case of a lost cause. `skip_number` knows which part failed, yet it returns a bare false and `scan_number` turns that into "a value is expected". For `[1.]` the new message is "'.' needs a digit after it". I let `skip_number` complain itself, with separate messages for a minus sign, a decimal point and an exponent that lack digits. A value that begins with `+` or `.` gets its own message too, since those are habits from other languages.

A leading zero goes wrong differently. For `[01]` the present code accepts the `0` as a whole number, and the `1` then makes the array say "',' or ']' is expected". After a lone zero I now call `skip_digits`, and if it consumes anything the number is refused with "a number must not start with a spare 0". This cannot refuse anything that passes today, because a digit directly after a finished number is never a comma, a closing bracket or a blank. The same argument covers `[0x10]` and `[12px]`, where a letter or underscore directly after the number now gives "a number runs into a word".

Words need a similar boundary. `take_word` compares the exact bytes and ignores the byte after them, so `[nullable]` is read as a null followed by rubbish, and the complaint is about a comma. With a check for a following letter or underscore, `null` no longer matches there, and `scan_value` reports "a word that is not null, true or false". `[tru]` and `[True]` reach the same message instead of "a value is expected". A digit after the word, as in `null1`, still leads to the complaint about the comma, which I find acceptable.

Single quotes can stand in for a value or for a name. Both should read the same, so `scan_value` passes a single quote on to `scan_text`, which refuses it before looking for the double quote. That path sets the type to `JSON_TEXT` on a node that is about to be thrown away, and its `text` is still null, which `free` tolerates when the tree is released.

A comma before the closing bracket currently fails one step too late: `[1,]` says "a value is expected" and `{"a":1,}` asks for a text in double quotes. The loop in `scan_contents` has to look at the next byte after the comma. I also remember the line of the comma, because the bracket usually stands on the following line and the comma is what has to go. This turns the `do` loop into one that leaves by returning, with the closing bracket tried before the comma. The order makes no difference to accepted input, since the two bytes are distinct.

Nothing else should move. The nesting check stays ahead of the contents, so an input that opens 32 arrays and then stops still says "nested too deep". Messages remain string literals, which is what the fault needs, as it keeps only a pointer. The public functions keep their signatures. A caller that prints the fault will simply print better text; one that compares messages or lines for refused input would notice, and whether a test does so still has to be checked.

Tests should pin both message and line. I would cover the four-line array above, a nested pair where only the outer bracket is missing, a member name followed by the end of the input, and an unclosed text that spans lines. Then one case for each number mistake, `[nullable]`, `{'a':1}`, a comment after the root value, and a trailing comma whose bracket is on the next line. Alongside these, `[-0.5e+3, 0, null, true]`, `[]` and `{}` must still parse.

@@ -11,13 +11,15 @@
 enum { DEPTH_MAX = 31 };
 
 /* `at` is the cursor and `end` is one past the last byte. `line` starts at 1 and counts the
-   newlines consumed. `fault` is written by complain and by nothing else. */
+   newlines consumed. Faults are noted in `fault` by complain_at and by nothing else. `open` is the
+   innermost array or object that is not closed yet, null outside of any. */
 struct scanner {
     const char *at;
     const char *end;
     unsigned line;
     unsigned depth;
     struct json_fault *fault;
+    const struct json *open;
 };
 
 /* The fault keeps only a pointer, so every message must outlive the parse. String literals and
@@ -27,16 +29,22 @@
 /* Declared ahead because values hold arrays and objects, whose contents are values again. */
 static bool scan_value(struct scanner *scanner, struct json *value);
 
-/* Notes the first fault; false, so that callers can return it. */
+/* Notes the first fault and the line it belongs to; false, so that callers can return it. */
+static bool complain_at(struct scanner *scanner, unsigned line, const char *what)
+{
+    /* Callers return false all the way up as they unwind, and any complaint they add is dropped.
+       The fault keeps the innermost cause and the line given with it. */
+    if (scanner->fault->what == NULL) {
+        scanner->fault->line = line;
+        scanner->fault->what = what;
+    }
+    return false;
+}
+
+/* The same for a fault on the line of the cursor. */
 static bool complain(struct scanner *scanner, const char *what)
 {
-    /* Callers return false all the way up as they unwind, and any complaint they add is dropped.
-       The fault keeps the innermost cause and the line where it was noticed. */
-    if (scanner->fault->what == NULL) {
-        scanner->fault->line = scanner->line;
-        scanner->fault->what = what;
-    }
-    return false;
+    return complain_at(scanner, scanner->line, what);
 }
 
 /* The byte that comes next; 0 at the end, and for a zero byte, which nothing accepts. */
@@ -54,9 +62,33 @@
     return true;
 }
 
+/* What words are made of. The underscore is counted in, as it is in most languages. */
+static bool is_letter(char byte)
+{
+    return ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') || byte == '_';
+}
+
+/* Refuses what stands in the place of a token. `expected` is the message the grammar suggests; it
+   gives way where the mistake is better known. */
+static bool complain_token(struct scanner *scanner, const char *expected)
+{
+    const struct json *open = scanner->open;
+
+    /* The last line of the input says little about a bracket that was never closed, so the fault
+       names the line where the innermost one opens. */
+    if (scanner->at == scanner->end && open != NULL)
+        return complain_at(scanner, open->line,
+                           open->type == JSON_OBJECT ? "an object has no end"
+                                                     : "an array has no end");
+    if (scanner->end - scanner->at >= 2 && scanner->at[0] == '/' &&
+        (scanner->at[1] == '/' || scanner->at[1] == '*'))
+        return complain(scanner, "JSON has no comments");
+    return complain(scanner, expected);
+}
+
 static void skip_space(struct scanner *scanner)
 {
-    /* Each newline skipped here advances `line`, so value->line and faults name the line of the
+    /* Each newline skipped here advances `line`, so value->line and complain name the line of the
        next token. */
     for (;; scanner->at++) {
         char next = peek(scanner);
@@ -160,14 +192,18 @@
 /* Decodes up to the closing quote. */
 static bool scan_characters(struct scanner *scanner, char **to)
 {
+    /* The opening quote has just been taken, so this is the line where the text starts. */
+    unsigned opened = scanner->line;
+
     while (!take(scanner, '"')) {
         char next = peek(scanner);
 
         /* The position tells the two cases apart: at `end` the input ran out, and anywhere else a
-           real zero byte was read. */
+           real zero byte was read. A text without an end runs over all the lines that follow, so
+           the line where it starts is the one to name. */
         if (next == '\0')
-            return complain(scanner,
-                            scanner->at == scanner->end ? "a text has no end" : "a zero byte");
+            return scanner->at == scanner->end ? complain_at(scanner, opened, "a text has no end")
+                                               : complain(scanner, "a zero byte");
         scanner->at++;
         if (next == '\\') {
             if (!scan_escape(scanner, to))
@@ -200,8 +236,10 @@
 {
     char *to;
 
+    if (peek(scanner) == '\'')
+        return complain(scanner, "a text needs double quotes, not single ones");
     if (!take(scanner, '"'))
-        return complain(scanner, "a text in double quotes is expected");
+        return complain_token(scanner, "a text in double quotes is expected");
     /* *text is set before decoding begins. On failure the partial text is terminated and left
        there, so json_free releases it with the rest of the tree. */
     to = *text = malloc(raw_length(scanner) + 1);
@@ -227,21 +265,37 @@
     return scanner->at != start;
 }
 
+/* Refuses a byte that begins no value. Two spellings of numbers that other languages allow get a
+   message of their own. */
+static bool complain_value(struct scanner *scanner)
+{
+    if (peek(scanner) == '+')
+        return complain(scanner, "a number must not start with '+'");
+    if (peek(scanner) == '.')
+        return complain(scanner, "a number needs a digit before its '.'");
+    return complain_token(scanner, "a value is expected");
+}
+
 /* Accepts an optional '-', then a lone '0' or digits, then optional fractional digits, then an
-   optional exponent with a sign. "-0.5e+3" passes. "01" stops after the '0', so the '1' makes the
-   caller complain about what follows. "+1" and ".5" fail. */
+   optional exponent with a sign. "-0.5e+3" passes. "01", "+1", ".5" and "1." fail, each with a
+   message that names the part that is wrong. */
 static bool skip_number(struct scanner *scanner)
 {
-    take(scanner, '-');
-    if (!take(scanner, '0') && !skip_digits(scanner))
-        return false;
+    bool minus = take(scanner, '-');
+
+    if (take(scanner, '0')) {
+        if (skip_digits(scanner))
+            return complain(scanner, "a number must not start with a spare 0");
+    } else if (!skip_digits(scanner)) {
+        return minus ? complain(scanner, "'-' needs a digit after it") : complain_value(scanner);
+    }
     if (take(scanner, '.') && !skip_digits(scanner))
-        return false;
+        return complain(scanner, "'.' needs a digit after it");
     if (!take(scanner, 'e') && !take(scanner, 'E'))
         return true;
     if (!take(scanner, '+'))
         take(scanner, '-');
-    return skip_digits(scanner);
+    return skip_digits(scanner) || complain(scanner, "an exponent needs a digit");
 }
 
 /* Keeps the number as written, with no conversion, so range and kind are left to whoever reads the
@@ -250,9 +304,12 @@
 {
     const char *start = scanner->at;
 
-    /* Any byte that begins no value reaches this point, which is why the message is general. */
+    /* Any byte that begins no value reaches this point, and skip_number has the message for it. */
     if (!skip_number(scanner))
-        return complain(scanner, "a value is expected");
+        return false;
+    /* As in 0x10 or 12px: nothing that may follow a number begins with a letter. */
+    if (is_letter(peek(scanner)))
+        return complain(scanner, "a number runs into a word");
     value->type = JSON_NUMBER;
     value->length = (size_t)(scanner->at - start);
     value->text = malloc(value->length + 1);
@@ -267,9 +324,11 @@
 {
     size_t length = strlen(word);
 
-    /* Checks the bounds first and then compares the exact bytes, with no look at the byte after
-       the word. */
+    /* Checks the bounds first and then compares the exact bytes. */
     if ((size_t)(scanner->end - scanner->at) < length || memcmp(scanner->at, word, length) != 0)
+        return false;
+    /* With another letter behind it this is only the start of a longer word, as in "nullable". */
+    if ((size_t)(scanner->end - scanner->at) > length && is_letter(scanner->at[length]))
         return false;
     scanner->at += length;
     return true;
@@ -286,7 +345,7 @@
         return false;
     skip_space(scanner);
     if (!take(scanner, ':'))
-        return complain(scanner, "':' is expected");
+        return complain_token(scanner, "':' is expected");
     return scan_value(scanner, member);
 }
 
@@ -302,7 +361,9 @@
         return true;
     if (scanner->depth > DEPTH_MAX)
         return complain(scanner, "nested too deep");
-    do {
+    for (;;) {
+        unsigned comma_line;
+
         *tail = calloc(1, sizeof(**tail));
         if (*tail == NULL)
             return complain(scanner, no_memory);
@@ -310,21 +371,32 @@
             return false;
         tail = &(*tail)->next;
         skip_space(scanner);
-    } while (take(scanner, ','));
-    return take(scanner, closing) ||
-           complain(scanner, closing == '}' ? "',' or '}' is expected" : "',' or ']' is expected");
+        if (take(scanner, closing))
+            return true;
+        comma_line = scanner->line;
+        if (!take(scanner, ','))
+            return complain_token(scanner, closing == '}' ? "',' or '}' is expected"
+                                                          : "',' or ']' is expected");
+        /* The closing bracket often stands on a later line, but it is the comma that is wrong. */
+        skip_space(scanner);
+        if (peek(scanner) == closing)
+            return complain_at(scanner, comma_line, "a ',' with nothing after it");
+    }
 }
 
 static bool scan_nested(struct scanner *scanner, struct json *value, char closing)
 {
+    const struct json *outer = scanner->open;
     bool done;
 
-    /* Skips the opening bracket that scan_value peeked. Depth is restored whether or not the
-       contents scan. */
+    /* Skips the opening bracket that scan_value peeked. Depth and the open container are restored
+       whether or not the contents scan. */
     scanner->at++;
     scanner->depth++;
+    scanner->open = value;
     value->type = closing == '}' ? JSON_OBJECT : JSON_ARRAY;
     done = scan_contents(scanner, value, closing);
+    scanner->open = outer;
     scanner->depth--;
     return done;
 }
@@ -338,6 +410,7 @@
         return scan_nested(scanner, value, '}');
     case '[':
         return scan_nested(scanner, value, ']');
+    case '\'': /* scan_text refuses it and says why */
     case '"':
         value->type = JSON_TEXT;
         return scan_text(scanner, &value->text, &value->length);
@@ -349,13 +422,15 @@
         value->type = JSON_TRUTH;
         return true;
     }
+    if (is_letter(peek(scanner)))
+        return complain(scanner, "a word that is not null, true or false");
     return scan_number(scanner, value);
 }
 
 struct json *json_parse(const char *bytes, size_t length, struct json_fault *fault)
 {
     /* Lines are counted from 1, and depth starts at 0 outside any container. */
-    struct scanner scanner = {bytes, bytes + length, 1, 0, fault};
+    struct scanner scanner = {bytes, bytes + length, 1, 0, fault, NULL};
     struct json *root = calloc(1, sizeof(*root));
 
     /* The fault is cleared first, so complain records into it even when allocation fails. */
@@ -369,7 +444,7 @@
         skip_space(&scanner);
         if (scanner.at == scanner.end)
             return root;
-        complain(&scanner, "something follows the end");
+        complain_token(&scanner, "something follows the end");
     }
     /* On any failure the partly built tree is freed, and the caller gets null and the fault. */
     json_free(root);
